The result set tests look at the set only from the building thread: its own partition count, its tables and the messages it sends. What a reader on another thread may look at is not checked, although such readers go by a separate published count. Please cover that side. A partition should open to readers after it is classified and before observers hear of it. A view entry for a partition not yet added should lead nowhere. Lookups should follow renames, a clear should close everything, and a held partition should carry the right record and volume tables.

The result set keeps two counts. `partitionCount` belongs to the thread that builds the results, and `publishedSlots` inside `shared` tells other threads how far they may look. The header says that the first count runs ahead of the second. The assertions I am working next to, in the clear test and in the test that fills the set, compare `partitionCount` and say nothing about the published count.

That is a real gap, because the two counts can disagree without any of those assertions noticing. If `ClearResultSet` reset `partitionCount` to 0 but left the published count at 5, the checks for `partitionCount` and for a null `partitions` pointer would both still pass. A front end or export worker would then be told that slot 4 is open while its table is gone.

The clear test is the cheapest place to pin this down. It has just added `MixedPartition(0)` as the first read partition, so the set holds slots 0 to 4 when it is cleared. I assert that readers see 5 slots and find `live.txt` at node 7 of `kFirstReadSlot`. After the clear they must see 0 slots and get no name for the same row and id. The present lines check only `partitionCount`, `partitions`, the kept tables and the live byte count there.

For the lookups I want one helper that behaves as a reader does. `NameForReader` takes a `SharedReadLock`, resolves the row with `PublishedRowTarget`, fetches the node with `SharedNode` and copies the name out before the lock goes. It returns an empty text when either step fails. I prefer this to asserting the result of `PublishedRowTarget` alone, because its contract says "False when absent" and does not spell out which call notices a missing node id in a plain partition row. The combined result is the same either way.

`SlotsForReaders` is the matching helper for the count. Both helpers hold the lock because the header asks callers to, even though these tests run on one thread. `fs/result_set.h` already pulls in `fs/shared_tables.h`, but since the test now names `SharedReadLock` itself, I include that header directly.

The order inside `AddPartition` is the most valuable thing to fix in a test. The header promises that a partition is counted, classified, published and then announced. If the message came before the publication, a front end reacting to `kMsgPartitionAdded` would look up a slot that is still closed and show nothing. If publication came before classification, readers could open a partition whose views are not filled yet.

To observe that order I let a classification hook and an observer write into one shared list. Each entry holds the slot number and whether the slot is below the published count at that moment. With two partitions added after a reset, the expected list is `classify 4 closed`, `told 4 open`, `classify 5 closed`, `told 5 open`. Comparing the whole list catches a wrong order as well as a missing call.

Those two callbacks load the count without taking the lock. They run synchronously on the thread that builds the set, so nothing can move underneath them, and the count itself is an atomic. Taking the shared lock there would also make the test depend on whether `AddPartition` holds it exclusively at that moment, which is not what this case is about.

I install the hook only after `ResetResultSet`, so the list contains just the read partitions and no claim about when the found-files slot opens during a reset. The watcher is also set as `mainWindow`, since the first announced partition can send that window a message of its own, and the watcher ignores every code except `kMsgPartitionAdded`. The hook and `gHookCalls` go back to their empty state before the assertions, so a failing comparison cannot leak them into a later test.

The classification views need their own case, because a view can already hold a leaf for a partition that readers may not open yet. I add one partition as slot 4, then file node 7 of slot 4 and node 12 of slot 5 in the view. The folder limit is `kRootNodeId + 1`, so leaves start at entry 6 and the two become entries 6 and 7. With 5 slots published, entry 6 gives `live.txt` and entry 7 gives an empty text. Once the second partition is added, entry 7 gives `top.txt`. Using different nodes means that a lookup landing on the wrong leaf fails as well.

`PinPartition` is what a long copy uses to hold a record without the set's lock. I check three slots in a small table of cases: slot 4, which starts at 2048 and has allocation tables; slot 5, which starts at 4096 and has none; and slot 6, which does not exist and must give a null `part`. For the published ones I also check that the pin really owns its lock. Each pin lives for one loop pass only, because `ClearResultSet` waits for such holds and a pin left alive would block the test forever.

After that loop the test keeps the pointer from `SlotTables` across a clear. The pointer must still reach the same object with its 4096-byte FAT copy, as the header promises to a reader that took it. Pinning slot 4 again must then give null. The byte-count check in the clear test covers the opposite direction, that nothing stays allocated when nobody holds on.

Two existing cases gain smaller checks. In the test that fills the set, the refused partition must leave the published count at `kPartitionSlots`, just as it leaves `partitionCount`. In the rename test, a reader that looks up node 8 must get the new name, and a rename made through entry 6 of the view must show both through the view and through node 7 in the partition itself. Node id 99 has to give nothing.

I considered starting a real reader thread against a building thread. That would exercise the locking, but its outcome would depend on scheduling and a failure would be hard to reproduce. The contract about what is open at which moment can be checked deterministically from one thread, so I leave concurrency out. I also make no assertion about the published count straight after a reset, since the header states the publishing step for `AddPartition` and not for `ResetResultSet`. No existing assertion is loosened, and the opening comment gains a sentence about readers.

@@ -3,6 +3,8 @@
  * partition, and AddPartition appends partition trees whose files get listed according to the
  * global Run() recover mode. Observers are notified in registration order. RenameNode,
  * classification views, the classification hook and the memory summary all work on those slots.
+ * Readers on other threads go by the published slots alone; SlotsForReaders and NameForReader look
+ * at the set the way they do.
  * RunScope sets the global run state for one test and puts it back. MixedPartition supplies one
  * fixed tree of live and deleted entries under root 5, so listing results can be compared by node
  * id.
@@ -19,6 +21,7 @@
 #include "fs/allocation_tables.h"
 #include "fs/file_node.h"
 #include "fs/result_set.h"
+#include "fs/shared_tables.h"
 
 namespace kestrel {
 namespace {
@@ -100,6 +103,22 @@
         if (n != nullptr && !IsDirectory(*n) && (n->flags & kFlagListed)) ids.insert(i);
     }
     return ids;
+}
+
+// The number of slots a reader on another thread may look at.
+uint32_t SlotsForReaders(const ResultSet& rs) {
+    SharedReadLock read(rs.shared);
+    return PublishedSlots(rs);
+}
+
+// The name a reader finds for (row, id), copied while the lock is held; empty when the row leads to
+// no published node.
+std::u16string NameForReader(const ResultSet& rs, TreeRow row, uint32_t id) {
+    SharedReadLock read(rs.shared);
+    RowTarget at;
+    if (!PublishedRowTarget(rs, row, id, at)) return {};
+    const FileNode* n = SharedNode(rs.tables[at.slot], at.nodeId);
+    return n != nullptr ? std::u16string(n->name) : std::u16string();
 }
 
 TEST(TreeResultSet, ResetBuildsTheSkeletonSlotsAndTheFoundFilesPartition) {
@@ -142,9 +161,14 @@
         tables->fat = GuardedBytes(4096);
         ASSERT_TRUE(AddPartition(rs, std::move(part), nullptr, false, std::move(tables)));
         EXPECT_NE(SlotTables(rs, rs.partitionCount - 1), nullptr);
+        EXPECT_EQ(SlotsForReaders(rs), 5u);
+        EXPECT_EQ(NameForReader(rs, kFirstReadSlot, 7), u"live.txt");
         ClearResultSet(rs);
         EXPECT_EQ(rs.partitionCount, 0u);
         EXPECT_EQ(rs.partitions, nullptr);
+        // Readers go by the published count, so it has to fall with the tables.
+        EXPECT_EQ(SlotsForReaders(rs), 0u);
+        EXPECT_EQ(NameForReader(rs, kFirstReadSlot, 7), u"");
         FlushDeferred();
         EXPECT_EQ(LiveBytes(), before);
         ResetResultSet(rs);  // the destructor frees this one
@@ -220,6 +244,8 @@
     // The extra partition is refused and the count is unchanged.
     EXPECT_FALSE(AddPartition(rs, std::move(extra), nullptr, true));
     EXPECT_EQ(rs.partitionCount, kPartitionSlots);
+    // Nor do readers get to see a slot past the last one.
+    EXPECT_EQ(SlotsForReaders(rs), kPartitionSlots);
 }
 
 TEST(TreeResultSet, ObserversAreToldInOrderAndTheMainWindowGets1128) {
@@ -309,6 +335,13 @@
                        {"other", kMsgNodeRenamed, ClassTreeRow(0), 6},
                    }));
 
+    // A reader that looks the rows up again gets the new names, and the rename made through the
+    // view shows in the partition too.
+    EXPECT_EQ(NameForReader(rs, kFirstReadSlot, 8), u"新名字.txt");
+    EXPECT_EQ(NameForReader(rs, ClassTreeRow(0), 6), u"via view");
+    EXPECT_EQ(NameForReader(rs, kFirstReadSlot, 7), u"via view");
+    EXPECT_EQ(NameForReader(rs, kFirstReadSlot, 99), u"");
+
     // While a filter is active, FilterMatch decides instead of Listed.
     rs.filterState = kFilterActive;
     GetNode(part, 12)->flags |= kFlagFilterMatch;
@@ -350,6 +383,101 @@
                                                "classify 4 counted 5"}));
 }
 
+// The slot and whether readers may look at it now. Called from callbacks on the building thread,
+// under which no table can move, so the count is loaded without the lock.
+std::string SlotAsSeen(const ResultSet& rs, uint64_t slot) {
+    return std::to_string(slot) + (slot < PublishedSlots(rs) ? " open" : " closed");
+}
+
+// Logs for each partition-added message whether the slot it names is open to readers.
+struct PublishWatcher : IObserver {
+    const ResultSet& rs;
+    std::vector<std::string>* log;
+    PublishWatcher(const ResultSet& r, std::vector<std::string>* l) : rs(r), log(l) {}
+    void OnMessage(uint32_t code, uint64_t w, int64_t) override {
+        if (code == kMsgPartitionAdded) log->push_back("told " + SlotAsSeen(rs, w));
+    }
+};
+
+TEST(TreeResultSet, APartitionOpensToReadersBetweenClassificationAndMessage) {
+    RunScope run(kModePartitionFiles, 0);
+    std::vector<std::string> calls;
+    ResultSet rs;
+    // The hook comes after the reset, so only the read partitions are logged.
+    ResetResultSet(rs);
+    gHookCalls = &calls;
+    ClassificationHook hook;
+    hook.classifyPartition = [](ResultSet& set, uint32_t slot, const ScanState*) {
+        gHookCalls->push_back("classify " + SlotAsSeen(set, slot));
+    };
+    SetClassificationHook(hook);
+    PublishWatcher watcher(rs, &calls);
+    AddObserver(rs, &watcher);
+    rs.mainWindow = &watcher;
+    AddPartition(rs, MixedPartition(0), nullptr, true);
+    AddPartition(rs, MixedPartition(0), nullptr, true);
+    SetClassificationHook(ClassificationHook{});
+    gHookCalls = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"classify 4 closed", "told 4 open",
+                                               "classify 5 closed", "told 5 open"}));
+    EXPECT_EQ(SlotsForReaders(rs), 6u);
+}
+
+TEST(TreeResultSet, AViewEntryLeadsNowhereUntilItsPartitionIsAdded) {
+    RunScope run(kModePartitionFiles, 0);
+    ResultSet rs;
+    ResetResultSet(rs);
+    AddPartition(rs, MixedPartition(0), nullptr, false);
+    // Entry 6 is node 7 of slot 4, entry 7 is node 12 of slot 5, which does not exist yet.
+    ClassView& view = rs.classTrees[0];
+    InitClassView(view, 0, kRootNodeId + 1);
+    AddViewFolder(view, kRootNodeId, kRootNodeId);
+    const uint32_t nodes[] = {7, 12};
+    const uint16_t folder = kRootNodeId;
+    ASSERT_EQ(AddViewLeaves(view, kFirstReadSlot, &nodes[0], &folder, 1), 1u);
+    ASSERT_EQ(AddViewLeaves(view, kFirstReadSlot + 1, &nodes[1], &folder, 1), 1u);
+
+    EXPECT_EQ(NameForReader(rs, ClassTreeRow(0), 6), u"live.txt");
+    EXPECT_EQ(NameForReader(rs, ClassTreeRow(0), 7), u"");
+    AddPartition(rs, MixedPartition(0), nullptr, false);
+    EXPECT_EQ(NameForReader(rs, ClassTreeRow(0), 7), u"top.txt");
+}
+
+TEST(TreeResultSet, APinHoldsAPublishedRecordWithItsTables) {
+    RunScope run(kModePartitionFiles, 0);
+    ResultSet rs;
+    ResetResultSet(rs);
+    auto tables = std::make_shared<AllocationTables>();
+    tables->fat = GuardedBytes(4096);
+    const AllocationTables* raw = tables.get();
+    ASSERT_TRUE(AddPartition(rs, MixedPartition(2048), nullptr, false, std::move(tables)));
+    ASSERT_TRUE(AddPartition(rs, MixedPartition(4096), nullptr, false));
+    struct Case {
+        uint32_t slot;
+        bool published;
+        uint64_t startLba;
+        const AllocationTables* tables;
+    } cases[] = {{4, true, 2048, raw}, {5, true, 4096, nullptr}, {6, false, 0, nullptr}};
+    for (const Case& c : cases) {
+        // Each pin ends with its pass: the clear below waits for every pin.
+        SharedReadLock read(rs.shared);
+        PinnedPartition pinned = PinPartition(rs, c.slot);
+        ASSERT_EQ(pinned.part != nullptr, c.published) << "slot " << c.slot;
+        if (!c.published) continue;
+        EXPECT_EQ(pinned.part->startLba, c.startLba);
+        EXPECT_EQ(pinned.tables.get(), c.tables);
+        EXPECT_TRUE(pinned.pin.owns_lock());
+    }
+
+    // The tables a reader took outlive the clear, the partition does not.
+    std::shared_ptr<const AllocationTables> kept = SlotTables(rs, kFirstReadSlot);
+    ClearResultSet(rs);
+    ASSERT_EQ(kept.get(), raw);
+    EXPECT_EQ(kept->fat.size(), 4096u);
+    SharedReadLock read(rs.shared);
+    EXPECT_EQ(PinPartition(rs, kFirstReadSlot).part, nullptr);
+}
+
 TEST(TreeResultSet, MemorySummaryNamesEveryRealPartition) {
     RunScope run(kModePartitionFiles, 0);
     ResultSet rs;
